The text output of `ecg-cli upload` is produced by building the JSON objects first and reading them back by string key. A mistyped key there compiles and silently prints an empty or false value, and the per-file facts pass through a keyed map, default substitution and JSON before a plain line appears. Please simplify this so that the text and JSON outputs each come directly from the typed per-file results, with a recording and its note held together. Both outputs, the unreadable-file lines on the error stream and the moment of marking or deleting must stay as they are.

The per-file part of this command goes through more shapes than it needs. Settled reports land in `lines`, a `std::map` keyed by the pair of file index and note flag. After the session ends, a loop over `files` looks each entry up again, substitutes a default for a missing one, and turns everything into a `QJsonArray`. The JSON branch uses that array as it is, which is reasonable. The text branch also uses it: it walks the array, converts each value back with `toObject()`, and reads the fields by string key.

That last step is the real weakness. `o["deleted"].toBool()` and `n["charactersReplaced"].toBool()` are lookups the compiler cannot check. If someone renames a key on the building side, or mistypes it on the reading side, `QJsonObject` returns an undefined value, and `toBool()` turns that into false. The text output would then say that a file was kept when it was in fact deleted, with no compile error and no runtime complaint. The typed values, `report` and `applied`, exist a few lines earlier and are simply thrown away.

The map has a smaller problem of its own. Its key encodes a structure that is fixed: each position in `files` has exactly one recording and at most one note. Because the map does not express this, the loop must call `find` twice per file, and it must handle the case where the recording is missing. The fallback is written as two parallel conditional expressions on the same iterator, one for the report and one for `Applied`.

I therefore want one entry per command-line file, created before the session starts. `RecordingResult` holds the file name as given, a `FileLine` for the recording, and a `std::optional<FileLine>` for the note. The recording's line begins as a `FileReport` with only index, note flag and path, plus an empty `Applied`, which are the same values that the present fallback constructs. A file the session never reports then needs no special treatment later, because its starting value is already the right answer.

The `fileSettled` handler then chooses between the `note` and `recording` members by `r.isNote`. Assignment keeps the rule that a later report for the same file and kind replaces the earlier one. `ApplyDelivery` is still called inside the handler, once per signal, so marking and deleting happen as each file settles and not after the loop. I keep the existing comment about that, since it describes something easy to break when moving code around.

Indexing a vector is stricter than inserting into a map: an index outside the list would previously have created an extra key, whereas now it would be an invalid access. `FileReport::index` is documented as the position of the recording in the list, and the session receives exactly `files` as its recordings, with one entry created for each. The contract therefore covers it, and a bounds check in the handler would only hide a broken session.

With typed entries in place, the two outputs become two small functions. `RecordingObject` builds the JSON object for one recording, and `WriteRecordingText` writes its text lines. Both read `report` and `applied` directly, so a wrong member name fails to compile. The JSON array is now built only in the JSON branch, which is the only place that needs it.

I considered keeping the map and only adding typed formatting functions on top of it. That would remove the string keys from the text branch, but the double lookup and the fallback would remain, or would move into a collecting function that exists only to undo the map. Another option is to hide the key names behind constants shared by writer and reader. That prevents typing mistakes but still makes the text output depend on the JSON layout, so I prefer to cut the dependency.

Take two files, `a.edf` and `b.edf`, where the service refuses the first with reply code 9 and the second is never reported. Assume `DeliveryName` gives "refused" and "not-offered" for these. Today the first becomes an object with `replyCode` 9 and both `marked` and `deleted` false, and the text branch reads it back to print `a.edf: refused, kept (reply code 9)`. The second misses in `lines`, gets the default report, and prints `b.edf: not-offered, kept`. Under the new code the first entry's recording is overwritten by the handler and the second keeps its starting value. `WriteRecordingText` prints the same two lines, and no JSON is created on the way.

A delivered recording with a note shows the other path. Suppose `c.edf` is delivered and deleted, and its note `c.txt` is delivered and deleted with `noteCharactersReplaced` set. Both versions print `c.edf: delivered, deleted`, then `  note c.txt: delivered, deleted`, then the indented `kNoteReplaced` sentence, again assuming "delivered" as the name. In JSON, the note object carries `charactersReplaced` only when the flag is true, and the recording carries `replyCode` only when it is nonzero. I keep both conditions, because a consumer may test for the presence of these keys.

One detail needs care: the `file` value for a recording comes from `files[i]`, not from `report.path`. The two are probably equal, since the session gets the same strings, but I have not checked whether it normalises paths. That is why `RecordingResult` has its own `file` member. The unreadable-file lines on the error stream use `report.path` today, and they continue to do so.

Those unreadable-file lines also iterate over the map, so they have to change too. The map orders its keys by index, with false before true, so a recording comes before its own note and files follow command-line order. Visiting each entry's recording and then its note gives the same sequence. The entries that exist only as starting values cannot add a line, because their delivery is the default `NotOffered`. A short lambda keeps the condition and the message in one place for both members.

The formatting itself should not move in small ways. I keep building `what` as a `QString` with `.arg()` for the reply code, so the number is formatted by the same call as before. Deleted still takes precedence over marked, and a file with neither is still reported as kept. `<map>` has no remaining use and gives way to `<optional>` and `<vector>`; the file already uses C++17 features such as structured bindings, so `std::optional` brings no new language requirement.

A test should pin the output of both modes for the same run: a refused recording with its reply code, a recording that never gets its turn, and a delivered recording with a note. It should compare the text lines exactly and parse the JSON to check which optional keys are present. A case with an unreadable recording should check that its error line still names the path. Running each case with and without `--delete-after` would also cover the deleted, marked and kept wording.

@@ -23,7 +23,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
-#include <map>
+#include <optional>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -74,6 +75,52 @@
     upload::FileReport report;
     upload::Applied applied;
 };
+
+// One file of the command line with everything the outputs tell about it.
+struct RecordingResult {
+    QString file;  // as given on the command line
+    FileLine recording;
+    std::optional<FileLine> note;  // only when the session reported a note
+};
+
+// One recording, and its note if there is one, as an element of the JSON output's "files".
+QJsonObject RecordingObject(const RecordingResult& r)
+{
+    const auto& [report, applied] = r.recording;
+    QJsonObject o{{"file", r.file},
+                  {"result", DeliveryName(report.delivery)},
+                  {"delivered", report.delivery == upload::Delivery::Delivered},
+                  {"marked", applied.marked},
+                  {"deleted", applied.deleted}};
+    // The reply code is shown only when it is nonzero.
+    if (report.replyCode) o["replyCode"] = report.replyCode;
+    if (r.note) {
+        QJsonObject n{{"file", r.note->report.path},
+                      {"result", DeliveryName(r.note->report.delivery)},
+                      {"deleted", r.note->applied.deleted}};
+        if (r.note->report.noteCharactersReplaced) n["charactersReplaced"] = true;
+        o["note"] = n;
+    }
+    return o;
+}
+
+// The same facts as text: a line for the recording and, if there is a note, the note's lines.
+void WriteRecordingText(const RecordingResult& r, QTextStream& out)
+{
+    const auto& [report, applied] = r.recording;
+    QString what = DeliveryName(report.delivery);
+    // Deleted is reported over marked, and a file neither deleted nor marked is reported as kept.
+    if (applied.deleted) what += QStringLiteral(", deleted");
+    else if (applied.marked) what += QStringLiteral(", marked uploaded");
+    else what += QStringLiteral(", kept");
+    if (report.replyCode) what += QStringLiteral(" (reply code %1)").arg(report.replyCode);
+    out << r.file << ": " << what << "\n";
+    if (r.note) {
+        out << "  note " << r.note->report.path << ": " << DeliveryName(r.note->report.delivery)
+            << (r.note->applied.deleted ? ", deleted" : "") << "\n";
+        if (r.note->report.noteCharactersReplaced) out << "  " << upload::kNoteReplaced << "\n";
+    }
+}
 
 }  // namespace
 
@@ -151,9 +198,13 @@
     }
 
     upload::UploadSession session(request);
-    // Keyed by file index and whether the report is for the note, so a file and its note each keep
-    // one entry and a later report for the same key replaces the earlier one.
-    std::map<std::pair<int, bool>, FileLine> lines;
+    // One entry per file, at the file's index. A file the session never reports keeps this first
+    // report with only its index, note flag and path, and a default Applied.
+    std::vector<RecordingResult> results;
+    for (int i = 0; i < files.size(); ++i) {
+        const FileLine unreported{upload::FileReport{i, false, files[i]}, upload::Applied{}};
+        results.push_back(RecordingResult{files[i], unreported, std::nullopt});
+    }
     bool overwriteAsked = false;
     QObject::connect(&session, &upload::UploadSession::accountServerReached, [&](const QString& address) {
         stored.rememberHostIp(address);
@@ -165,7 +216,11 @@
     });
     QObject::connect(&session, &upload::UploadSession::fileSettled, [&](const upload::FileReport& r) {
         // Marking or deleting happens as each file settles, not after the session ends.
-        lines[{r.index, r.isNote}] = FileLine{r, upload::ApplyDelivery(r, deleteAfter)};
+        const FileLine line{r, upload::ApplyDelivery(r, deleteAfter)};
+        RecordingResult& entry = results[static_cast<size_t>(r.index)];
+        // A later report for the same recording or note replaces the earlier one.
+        if (r.isNote) entry.note = line;
+        else entry.recording = line;
     });
     upload::Outcome outcome;
     QEventLoop loop;
@@ -184,62 +239,29 @@
     const QString result = allDelivered ? TextOf(deleteAfter ? upload::kSlotAllDeleted : upload::kSlotCompleted)
                                         : TextOf(upload::kSlotFailed);
 
-    QJsonArray fileArray;
-    for (int i = 0; i < files.size(); ++i) {
-        auto it = lines.find({i, false});
-        // A file the session never reported still gets a line, built from a FileReport with only
-        // its index, note flag and path, and a default Applied.
-        const upload::FileReport report = it != lines.end() ? it->second.report : upload::FileReport{i, false, files[i]};
-        const upload::Applied applied = it != lines.end() ? it->second.applied : upload::Applied{};
-        QJsonObject o{{"file", files[i]},
-                      {"result", DeliveryName(report.delivery)},
-                      {"delivered", report.delivery == upload::Delivery::Delivered},
-                      {"marked", applied.marked},
-                      {"deleted", applied.deleted}};
-        // The reply code is shown only when it is nonzero.
-        if (report.replyCode) o["replyCode"] = report.replyCode;
-        auto note = lines.find({i, true});
-        if (note != lines.end()) {
-            QJsonObject n{{"file", note->second.report.path},
-                          {"result", DeliveryName(note->second.report.delivery)},
-                          {"deleted", note->second.applied.deleted}};
-            if (note->second.report.noteCharactersReplaced) n["charactersReplaced"] = true;
-            o["note"] = n;
-        }
-        fileArray.append(o);
-    }
     if (json) {
+        QJsonArray fileArray;
+        for (const RecordingResult& r : results) fileArray.append(RecordingObject(r));
         QJsonObject o{{"files", fileArray}, {"allDelivered", allDelivered}, {"result", result}};
         if (!message.isEmpty()) o["message"] = message;
         if (outcome.diskFull) o["notice"] = TextOf(upload::kSlotDiskFull);
         if (overwriteAsked) o["overwriteAsked"] = true;
         out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
     } else {
-        for (const QJsonValue& v : fileArray) {
-            const QJsonObject o = v.toObject();
-            QString what = o["result"].toString();
-            // Deleted is reported over marked, and a file neither deleted nor marked is reported
-            // as kept.
-            if (o["deleted"].toBool()) what += QStringLiteral(", deleted");
-            else if (o["marked"].toBool()) what += QStringLiteral(", marked uploaded");
-            else what += QStringLiteral(", kept");
-            if (o.contains("replyCode")) what += QStringLiteral(" (reply code %1)").arg(o["replyCode"].toInt());
-            out << o["file"].toString() << ": " << what << "\n";
-            if (o.contains("note")) {
-                const QJsonObject n = o["note"].toObject();
-                out << "  note " << n["file"].toString() << ": " << n["result"].toString()
-                    << (n["deleted"].toBool() ? ", deleted" : "") << "\n";
-                if (n["charactersReplaced"].toBool()) out << "  " << upload::kNoteReplaced << "\n";
-            }
-        }
+        for (const RecordingResult& r : results) WriteRecordingText(r, out);
         if (outcome.diskFull) out << TextOf(upload::kSlotDiskFull) << "\n";
         out << result << "\n";
     }
     // The message and the unreadable files go to err in both output modes.
     if (!message.isEmpty()) err << message << "\n";
-    for (const auto& [key, line] : lines)
+    auto reportUnreadable = [&](const FileLine& line) {
         if (line.report.delivery == upload::Delivery::Unreadable)
             err << line.report.path << ": " << upload::kFileProblem << "\n";
+    };
+    for (const RecordingResult& r : results) {
+        reportUnreadable(r.recording);
+        if (r.note) reportUnreadable(*r.note);
+    }
     out.flush();
     err.flush();
     return allDelivered ? 0 : 1;
